When one of the profile's tests throws an exception, the phase it belongs to stops there. The tests after it do not run, the completed count never reaches the total, and nothing says which test was to blame. The phases are documented as never stopping early, so a throwing test should cost only its own missing results. The rest of its phase should still run, and the test should still count towards progress. One line on stderr should give the phase, the test's position in it and the reason. Runs in which no test throws must behave exactly as today.

The three phase runners share one shape: a range-for over a constexpr array of member function pointers, a call through `this->*test`, then `updateProgress()`. Nothing stands between the call and the loop. If a test throws, the exception leaves the loop body before `updateProgress()` is reached, and then it leaves the runner. The comment at the top of the file promises that the completed count reaches the total when the last test in the scope returns, and that promise silently assumes that every test does return.

The controller's contract is stricter than the code. The runners are documented as never stopping early, and the class says that failures are never exceptions: a failing test logs a line, leaves its keys unset, and the next test runs. That covers the failures a test expects. It does not cover what a test does not expect, such as `std::bad_alloc` while it builds a result, or an exception thrown out of the diagnostics service. The runner is the one place that can keep the promise for every test in its list.

The consequences go beyond the phase. `performTestRun` calls the three runners one after the other with no handler around each call, so an exception from the device phase also skips the network phases. The whole test run is one block on the background queue, so the exception probably ends the process there, or else leaves a run that never gets its status code. I would have to read the queue's implementation to know which, but neither is acceptable for one bad test.

Take a scope with only the device tests, whose total is 11, and let the second entry, `runDeviceConfigurationCustomIPv6`, throw `std::bad_alloc`. Under the present lines the first test is counted, the second throws before its `updateProgress()`, and the completed count stays at 1 of 11. The other nine tests never run. With the exception contained, the second test is counted too, the loop goes on, and the count reaches 11. With libstdc++, stderr gets "Wi-Fi profile: device configuration test 2 of 11 ended with an exception (std::bad_alloc); results it had not stored yet are missing".

The end of a list matters as much as its middle. With the device and selected-network tests in scope the total is 27, which leaves 16 for the selected network. If the last of them, `runSelectedNetworkPoorSignal`, throws something that is not a `std::exception`, the count today stops at 26 and the exception still escapes, although no other test is left to run. With the new lines it reaches 27, and the report says test 16 of 16 with the reason "not a std::exception".

I put the containment into a small class in the anonymous namespace, `PhaseGuard`, instead of writing the same try block into three loops. It holds the phase's name, the size of the list and the current position, and its `run` takes a callable. That matters because the current-network tests take a configuration and a dictionary while the other two lists take no arguments. A lambda at each call site hides that difference, and the runners keep their plain loops.

One try block around each whole loop would be shorter, but it would only turn a crash into a phase that is cut off quietly. The remaining tests would still be skipped and the count would still fall short. Handling it in `performTestRun` has the same flaw, because by then the loop and its position are gone. Collecting the exceptions and rethrowing after the loop would finish one phase and then skip the next. The handler has to sit around the single call.

For the report I use `std::fprintf` to stderr. The exception may well be `std::bad_alloc`, and putting a message together in a `std::string` could then throw again from inside the handler. A format string with the text from `what()` needs no string object. The controller's log remains the place for the failures that the tests foresee. This line is for a defect, and stderr is also where a C++ runtime usually prints its own message about an uncaught exception. I mark the reporting function `noexcept`, since nothing in it should throw.

The report names a test by its position, not by its function name, because a member function pointer carries no name at run time. Pairing every entry with a string would touch all three lists and add a second thing to keep in step with each entry. The position is enough as long as people know that it is the entry's place in the array counted from one, so I say that in the comment above the arrays. The total in the message comes from `size()`, so it follows the list.

`updateProgress()` stays outside the guarded call on purpose. It then runs exactly once per test whether the test returned or threw, and there is no second path that could count twice. An exception from `updateProgress()` itself would still propagate, but that would be a fault of the progress machinery and not of a test, and reporting it under a test's number would mislead. Results that a test stored before it threw stay in their dictionary, since I roll nothing back; the message says only that later ones are missing.

When nothing throws, the order of the calls, their arguments and the number of progress updates are the same as now, and nothing is written to stderr. The signatures of the runners do not change, so `performTestRun` and the existing phase tests need no adjustment. `testCount` needs none either, because a test that throws still belongs to the total. The sentence at the top of the file about the last test returning does need new wording.

A test should use a diagnostics client that throws on one chosen request and then check that the later requests of that phase still arrive and that `completedTests()` equals the size of the phase. It should do so once for a test in the middle of a list and once for the last one. A second case should throw a value that is not a `std::exception`, since that takes the other handler. Capturing stderr can pin the phase name and position, while the text from `what()` for standard exceptions is better left out of the comparison because it depends on the library.

@@ -3,9 +3,13 @@
  * progress bar divides by. The device tests always run. The current-network and selected-network
  * lists run only where the scope says so, and testCount adds their sizes under the same conditions
  * that performTestRun checks. Each runner calls updateProgress after every test, so the completed
- * count reaches the total when the last test in the scope returns.
+ * count reaches the total when the last test in the scope is over, whether it returned or threw.
+ * A test that throws costs only the results that it had not stored yet: PhaseGuard reports it on
+ * stderr, and the runner counts it and goes on with the next one.
  */
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "lifecycle/wifi_profile_view_controller.h"
 #include "platform/date_formatter.h"
@@ -16,7 +20,8 @@
 using Controller = WiFiProfileViewController;
 
 // The count of a phase is the size of its array, so adding or removing an entry here also changes
-// testCount.
+// testCount. The report about a test that threw names it by its place in its array, counted from 1,
+// because a member function pointer has no name at run time.
 constexpr std::array kDeviceTests = {
     &Controller::runDeviceConfigurationCustomIPv4,
     &Controller::runDeviceConfigurationCustomIPv6,
@@ -84,6 +89,44 @@
     &Controller::runSelectedNetworkPoorSignal,
 };
 
+// Keeps an exception inside the test that threw it, so that the loop of the phase goes on. One
+// object serves one pass through the array of one phase and counts the position as it goes.
+//
+// A test reports the failures that it expects by itself. What arrives here is unexpected, such as
+// std::bad_alloc or an exception out of the diagnostics service.
+class PhaseGuard {
+  public:
+    PhaseGuard(const char* phase, std::size_t testCount) : phase_(phase), testCount_(testCount) {}
+
+    // Calls the next test of the phase. An exception from it is reported and goes no further; what
+    // the test stored before it threw stays in its results.
+    template <class Test>
+    void run(Test test) {
+        ++position_;
+        try {
+            test();
+        } catch (const std::exception& exception) {
+            report(exception.what());
+        } catch (...) {
+            report("not a std::exception");
+        }
+    }
+
+  private:
+    // Uses fprintf instead of building a std::string: when memory has run out, the string could
+    // throw again from inside the handler.
+    void report(const char* reason) const noexcept {
+        std::fprintf(stderr,
+                     "Wi-Fi profile: %s test %zu of %zu ended with an exception (%s); "
+                     "results it had not stored yet are missing\n",
+                     phase_, position_, testCount_, reason);
+    }
+
+    const char* phase_;
+    std::size_t testCount_;
+    std::size_t position_ = 0;  // of the test that runs now, counted from 1
+};
+
 }  // namespace
 
 // Example: a scope that runs both networks counts 11 + 29 + 16 = 56 tests, and one that runs only
@@ -96,8 +139,10 @@
 }
 
 void WiFiProfileViewController::runDeviceConfigurationDiagnosticsTests() {
+    PhaseGuard guard("device configuration", kDeviceTests.size());
     for (auto test : kDeviceTests) {
-        (this->*test)();
+        guard.run([&] { (this->*test)(); });
+        // Outside the guard, so that a test that threw is counted exactly once, like any other.
         // Runs on the background thread that runs the tests; updateProgress only posts the bar's
         // change to the main queue.
         updateProgress();
@@ -105,15 +150,17 @@
 }
 
 void WiFiProfileViewController::runCurrentNetworkDiagnosticsTests() {
+    PhaseGuard guard("current network", kCurrentNetworkTests.size());
     for (auto test : kCurrentNetworkTests) {
-        (this->*test)(currentNetworkConfiguration_, currentNetworkData_);
+        guard.run([&] { (this->*test)(currentNetworkConfiguration_, currentNetworkData_); });
         updateProgress();
     }
 }
 
 void WiFiProfileViewController::runSelectedNetworkDiagnosticsTests() {
+    PhaseGuard guard("selected network", kSelectedNetworkTests.size());
     for (auto test : kSelectedNetworkTests) {
-        (this->*test)();
+        guard.run([&] { (this->*test)(); });
         updateProgress();
     }
 }
